Printing a long securities list does avoidable work for each row. `list` without options covers the whole securities master, yet each of its tab-separated lines is built through an intermediate string that is thrown away, and the list of output lines grows step by step although the number of rows is known. `classes` builds its table rows in the same way. `securities-export` with a selection also duplicates the complete set of security numbers before writing. Please make these paths cheaper for large data sets. The printed text, the JSON, the row order and the error messages must stay exactly as they are.

The path that matters most is the loop in `runList`, because it runs once per security and the command without options lists all of them. Each line comes from the pattern `%1\t%2\t%3`, first with `.arg(s.Firma)` and then with `.arg(s.FirmenName, s.Kennung)`. Each of these calls scans its pattern for place markers and returns a new string, so the result of the first call exists only to be scanned again and dropped. The loop in `runClasses` is one step worse, because it chains three single `arg` calls and so produces two such intermediates per entry.

A concrete row shows this. For `Firma` 12, `FirmenName` "Stahlwerk" and `Kennung` "123456", the present line first produces "12\t%2\t%3" and then "12\tStahlwerk\t123456". The new line converts 12 to text and reserves room for 20 characters, which is the sum of the three cell lengths plus one for each cell. It then copies the cells and tabs into that room. The result is the same 19 characters, and no pattern is scanned. For a class entry at position 0 with `GruppenIndex` 3 and the name "Banken", the present code passes through "0\t%2\t%3" and "0\t3\t%3" before it reaches "0\t3\tBanken". The new code builds that final text directly.

I put the joining into a small helper, `tabbedLine`, which takes the cells as an `initializer_list` of `QStringView`. The views keep names from being copied before they are appended. The texts made by `QString::number` are temporaries, but they live until the end of the full expression that contains the call, so the views stay valid while the helper reads them. The helper returns a `QString` of its own, so no view outlives the call. Converting a number still creates a short string. I accept that, because avoiding it would need separate handling for number cells and would make the helper harder to read.

The second cost is the growth of `out.lines`. Both loops know their row count before they start, so `reserveLines` makes room once. It adds the expected rows to the current size instead of reserving the row count alone, because `startForJob` describes the session in the same `Outcome` and may already have put lines there, for example about a restore. `runList` asks for one line more than it has securities, since the closing "Wertpapiere" count follows the loop.

The third cost is in `runSecuritiesExport`. There `firmen = *numbers` copies the whole vector, although `numbers` is a local result that goes out of scope at the end of the selection block. Moving the vector out hands over its storage instead. The check for an empty selection reads `firmen` and not `numbers`, so it still sees the right contents, and an empty selection still fails with the same message.

A larger saving looks tempting: build either the lines or the JSON, depending on `--json`. I decide against it. `Outcome` carries both, and a caller that runs a command directly, such as a test, may well read `json` without having set that option. Leaving one of them empty would change what such a caller gets, whereas cheaper string building changes nothing visible.

The edge cases are in the cells. An empty `Kennung` must still leave its tab at the end of the line, so the helper decides on the separator by the position of the cell and not by whether anything has been written yet. A name that contains text such as "%2" is copied literally, and the present code also keeps it literal, because the names are inserted in the last `arg` call. Plain `arg` and `QString::number` both format integers without digit grouping, so the number columns match as well.

A test should pin down the exact lines of `list` for a security with a `Kennung`, for one without, and for one whose name contains a percent sign followed by a digit. It should also compare one `classes` row and check that an export with a selection still writes the selected securities in the same order. I have no measurements, so I claim only fewer allocations and copies, not a particular speed-up.

@@ -45,6 +45,25 @@
     return k;
 }
 
+// Joins the cells of one output line with tabs. The length is summed up first, so the line is
+// allocated once, whatever the length of its names. An empty cell keeps its tab.
+QString tabbedLine(std::initializer_list<QStringView> cells) {
+    qsizetype length = 0;
+    for (QStringView cell : cells) length += cell.size() + 1;
+    QString line;
+    line.reserve(length);
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        if (cell != cells.begin()) line += QLatin1Char('\t');
+        line += *cell;
+    }
+    return line;
+}
+
+// Makes room for `rows` more lines after those the start-up may have written already.
+void reserveLines(Outcome& out, size_t rows) {
+    out.lines.reserve(out.lines.size() + qsizetype(rows));
+}
+
 Outcome runLists(Context& c) {
     Outcome out;
     if (!startForJob(c, out, true)) return out;
@@ -70,9 +89,11 @@
     auto list = listedSecurities(c);
     if (!list) return failed(list.status());
     QJsonArray securities;
+    // One line per security and the closing count.
+    reserveLines(out, list->size() + 1);
     for (const SecurityRecord& s : *list) {
         // Each line holds the security number, name and Kennung, separated by tabs.
-        out.lines << QStringLiteral("%1\t%2\t%3").arg(s.Firma).arg(s.FirmenName, s.Kennung);
+        out.lines << tabbedLine({QString::number(s.Firma), s.FirmenName, s.Kennung});
         securities.append(QJsonObject{{QStringLiteral("Firma"), s.Firma}, {QStringLiteral("FirmenName"), s.FirmenName},
                                       {QStringLiteral("Kennung"), s.Kennung}});
     }
@@ -266,9 +287,10 @@
     auto entries = readClassification(store, *kind);
     if (!entries) return failed(entries.status());
     QJsonArray list;
+    reserveLines(out, entries->size());
     for (size_t i = 0; i < entries->size(); ++i) {
         const ClassEntry& e = (*entries)[i];
-        out.lines << QStringLiteral("%1\t%2\t%3").arg(i).arg(e.GruppenIndex).arg(e.GruppenName);
+        out.lines << tabbedLine({QString::number(i), QString::number(e.GruppenIndex), e.GruppenName});
         list.append(QJsonObject{{QStringLiteral("GruppenIndex"), e.GruppenIndex}, {QStringLiteral("GruppenName"), e.GruppenName}});
     }
     out.json[QStringLiteral("entries")] = list;
@@ -349,7 +371,8 @@
         if (!s) return failed(s.status());
         auto numbers = resolveListNumbers(c.session.store, *s);
         if (!numbers) return failed(numbers.status());
-        firmen = *numbers;
+        // The result is not needed any more, so its numbers are taken over instead of copied.
+        firmen = std::move(*numbers);
         // An empty selection is an error, because passing the empty vector on would export every
         // security instead of none.
         if (firmen.empty()) return failed(Status::notFound(QStringLiteral("Die Auswahl enthält keine Wertpapiere")));
